The end watch stores the relay's address and its side together in one epoll data word. Today `add` spells out how that word is built, and `report` separately spells out how it is taken apart. Nothing checks that the address really leaves room for the side. `report` also mixes this decoding with locking, polling and telling the relays, repeats its batch size, and carries entries of dying relays along only to skip them later. Please give the word's layout and the batch size one home each, and make `report` easy to follow. What relays are told, and when, must stay the same.

The watch registers each socket with a 64-bit data word that holds a `KernelRelay` pointer with the side, 0 or 1, in the lowest bit. `add` builds the word with a cast and an OR, and `report` undoes it with a mask of `~std::uintptr_t{1}` and a test of `data & 1`. These are two halves of one format, written in two functions. If one of them changes without the other, the code still compiles and `report` follows a wrong pointer.

The format also rests on a condition that the code does not state: the lowest bit of a relay's address must always be zero. That holds as long as `KernelRelay` is aligned to at least 2 bytes, which is certainly so for a class with virtual functions and pointers in it. Since the layout depends on it, I want the compiler to confirm it beside the layout, at no cost at run time.

`report` itself does several jobs in one body. It declares a local struct, sizes two arrays with the literal 64, takes the lock, polls, decodes, turns raw pointers into owning ones, and then calls `KernelRelay::seen` outside the lock. The rule that matters most, which part runs under `mutex_` and which does not, is hard to see among the casts. I want `report` to show only that: take the reports under the lock, then tell the relays without it.

So I introduce a small file-local `Entry` with `packed` and `unpacked` next to each other, sharing one `sideBit` constant, and a `static_assert` on the alignment right below it. `add` then writes `Entry{relay, side}.packed()`. For a relay at address 0x5000 and side 1, the present code stores 0x5001, and reading it back gives 0x5000 and 1. `packed` and `unpacked` give exactly the same values, so the stored word does not change.

The polling and decoding move into a file-local function, `takeReports`, which receives the epoll descriptor and the array to fill. A private member function of `EndWatch` would be the other obvious shape, but it would have to be declared in the header, and nothing outside this code needs to know about it. The free function cannot take `mutex_` itself, because that is a private member, so its comment says that the caller holds the watch's lock. `report` keeps the lock scope visible, which is what I want a reader to see first.

A null relay has a precise meaning here. The word holds a raw pointer, and `weak_from_this().lock()` returns null when the last owner is already gone and the destructor is waiting for the lock to remove its entries. Today such a report is stored anyway and filtered out in the second loop. I drop it where it is found, which is also where the explanation belongs. If three entries fire and the second one's relay is being destroyed, the present code has `n` equal to 3 with a null in the middle, and calls `seen` for the first and third. The new code fills two consecutive slots, returns 2, and calls `seen` for the same two in the same order.

The lifetime of the owning pointers needs care. The relay's destructor takes its entries out of the watch, which needs the same mutex. If a `shared_ptr` that had become the last owner were released while the lock is held, the destructor would run on this thread and try to lock a mutex the thread already owns. In `takeReports` the locked pointer is therefore moved into the caller's array, so the local one is empty when it goes out of scope. The array lives in `report`, outside the lock scope, just as it does now.

I considered returning a `std::vector` of reports, which would read a little better than an array and a count. However, these entries are registered with `EPOLLONESHOT`, so a report that has been taken from the set and then lost does not come again. An allocation between the poll and the call to `seen` would add a way to fail at exactly that point, and it would do so while the lock is held. The fixed array has no such risk and keeps the present cost, so I stay with it.

The failure of `epoll_wait` is the other edge. It returns -1, and today `std::max(0, ...)` turns that into 0 so that `n` is a clean count for both loops. In `takeReports` the raw result only bounds one loop, `i < n`, which does not run for -1 or for 0. The function returns its own `live` counter, which is still 0 in that case. The clamp then has no purpose, and the `<algorithm>` include can go with it, because `std::max` is probably its only use here.

The batch size becomes one constant, `maxReports`, used for the event array, the report array and the limit passed to `epoll_wait`. It stays 64. An `int` suits it, because `epoll_wait` takes an `int` there, and the cast from `events.size()` disappears.

No caller has to change, since `add` and `report` keep their signatures and a relay receives the same side and event bits as before. A test should pin that down through behaviour: end the stream on side 0 and on side 1 of a joined pair, and check that each end is passed on to the other socket. A second useful case destroys one pair while others in the same loop report their ends, and checks that the others are still told. The alignment needs no test, because the build fails if it stops holding.

@@ -4,7 +4,6 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,6 +11,54 @@
 #include <sys/epoll.h>
 
 namespace kv::ext::kernelrelay {
+
+namespace {
+
+/// What an entry of the epoll set carries: the relay and its side (0 or 1), in one word with
+/// the side in the address's lowest bit.
+struct Entry {
+    static constexpr std::uintptr_t sideBit = 1;
+
+    KernelRelay* relay = nullptr;
+    int side = 0;
+
+    std::uint64_t packed() const {
+        return reinterpret_cast<std::uintptr_t>(relay) | static_cast<std::uintptr_t>(side);
+    }
+    static Entry unpacked(std::uint64_t word) {
+        const auto data = static_cast<std::uintptr_t>(word);
+        return {reinterpret_cast<KernelRelay*>(data & ~sideBit), static_cast<int>(data & sideBit)};
+    }
+};
+static_assert(alignof(KernelRelay) > Entry::sideBit, "the side needs a free bit in the relay's address");
+
+/// What one entry reported, with its relay kept alive until it is told.
+struct Report {
+    std::shared_ptr<KernelRelay> relay;
+    int side = 0;
+    std::uint32_t events = 0;
+};
+
+/// The most reports taken at once.
+constexpr int maxReports = 64;
+
+/// Takes what the set reports now, without waiting; returns how many of `reports` it filled.
+/// Call it under the watch's lock, with `reports` outliving the lock: letting go of a relay
+/// may destroy it, and its destructor takes the lock.
+int takeReports(int epoll, std::array<Report, maxReports>& reports) {
+    std::array<epoll_event, maxReports> events;
+    const int n = ::epoll_wait(epoll, events.data(), maxReports, 0);  // -1 on failure: nothing taken
+    int live = 0;
+    for (int i = 0; i < n; ++i) {
+        const Entry entry = Entry::unpacked(events[i].data.u64);
+        // Null when the relay is being destroyed: it is waiting for the lock to remove its entries.
+        if (auto relay = entry.relay->weak_from_this().lock())
+            reports[live++] = {std::move(relay), entry.side, events[i].events};
+    }
+    return live;
+}
+
+}  // namespace
 
 /// One per loop; gone with the loop. Relays keep the watch itself, so removing entries
 /// after the loop is gone is still safe.
@@ -72,7 +119,7 @@
 std::error_code EndWatch::add(int fd, KernelRelay* relay, int side) {
     epoll_event event{};
     event.events = EPOLLRDHUP | EPOLLONESHOT;  // errors and hang-ups are always reported
-    event.data.u64 = reinterpret_cast<std::uintptr_t>(relay) | static_cast<std::uintptr_t>(side);
+    event.data.u64 = Entry{relay, side}.packed();
     std::lock_guard lock(mutex_);
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
         return std::error_code(errno, std::generic_category());
@@ -85,26 +132,14 @@
 }
 
 void EndWatch::report() {
-    struct Report {
-        std::shared_ptr<KernelRelay> relay;
-        int side = 0;
-        std::uint32_t events = 0;
-    };
-    std::array<Report, 64> reports;
+    std::array<Report, maxReports> reports;
     int n = 0;
     {
-        std::array<epoll_event, 64> events;
         std::lock_guard lock(mutex_);
-        n = std::max(0, ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0));
-        for (int i = 0; i < n; ++i) {
-            const auto data = static_cast<std::uintptr_t>(events[i].data.u64);
-            auto* relay = reinterpret_cast<KernelRelay*>(data & ~std::uintptr_t{1});
-            // Null when the relay is being destroyed: it is waiting for the lock to remove its entries.
-            reports[i] = {relay->weak_from_this().lock(), static_cast<int>(data & 1), events[i].events};
-        }
+        n = takeReports(epoll_.get(), reports);
     }
     for (int i = 0; i < n; ++i)
-        if (reports[i].relay) KernelRelay::seen(std::move(reports[i].relay), reports[i].side, reports[i].events);
+        KernelRelay::seen(std::move(reports[i].relay), reports[i].side, reports[i].events);
 }
 
 }  // namespace kv::ext::kernelrelay
